The header comment of the payment relations bench states two goals on SQLite: preview time within 4 times the floor, and ten times the settlements in at most 12 times the time. Nothing in the program judges them. The growth figure is not reported at all, and the exit status is 0 however slow the relations become. Add a `--goals` option that reports on stderr how each relation stands against both goals, and exits with 1 when a goal is missed or could not be judged. Without the option, the output and exit status must stay as they are.

The header comment sets two goals for SQLite, a time/floor ratio within 4 and a tenfold size in at most 12 times the time. These are the reason the bench has two sizes and a floor query, yet the program never compares anything with 4 or 12. Whoever runs it has to remember the comment and do the comparison by eye.

The two goals are not equally far from being checked. The first already has its number, because `floor_ratio` is computed as `ms / floor` at the end of `BM_Relation`. The second has none: it needs the time at 1000 and the time at 10000 settlements together, and each call of `BM_Relation` handles one size and keeps `ms` in a local variable. Someone has to divide two `preview_ms` figures by hand to learn the growth.

The exit status does not help either, since `main` ends with a plain `return 0`. Even a relation that does not complete only reaches `state.SkipWithError`, which marks that benchmark in the report and leaves the status of the process alone. A script that wants to know whether the goals still hold would have to parse the report and repeat the limits on its own side.

An example with invented times shows the gap. Suppose one relation takes 100 ms over its two iterations at 1000 settlements against a floor of 40 ms, and 1400 ms at 10000 settlements against a floor of 400 ms. Today the ratios are 2.5 and 3.5, both within 4, and the program returns 0. The means are 50 and 700 ms, so the growth is 14, which is over the limit of 12, and nothing says so.

With `--goals`, the same times give three lines for that relation: 2.50 met, 3.50 met, and 14.00 missed, and the process returns 1. If the large size took 1100 ms instead, with the same floor, its ratio would be 2.75 and the growth 11, so all three goals would be met. The program would then return 0, provided the other relation also meets its three.

To get there, the figures have to outlive the benchmark function. I keep a map from relation and size to a small `Measure` holding the summed preview time, the summed floor and the number of runs. `BM_Relation` adds to it after setting its counters. Summing, rather than overwriting, means that with repetitions the goals are judged on all of them together instead of on whichever came last.

Another way would be a growth counter set inside `BM_Relation` during the large run. That makes one benchmark's output depend on another having run first, which fails as soon as a filter or a different order is used, and it still leaves the exit status alone. A custom reporter could collect the counters by name, but it would have to recover the relation and the size from benchmark names, when the function already has both as values.

The judgement is an option and not the default because the limits depend on time. A loaded machine can push a ratio over 4 with nothing wrong in the code, and anyone who runs the bench just to look at figures should not get a failing status for it. Without `--goals`, `main` still returns 0 and prints nothing new.

A gate must not pass because it had nothing to look at. A benchmark left out by a filter has no entry in the map, and one whose relation did not complete is marked through a `complete` flag, set where `SkipWithError` is called. In both cases the goal is reported as not judged and counts against the exit status. The same goes for a preview or floor sum that is not above zero, so neither division can have a zero divisor. The consequence is that `--goals` combined with a narrow filter returns 1, which I find right: the goals as a whole were not confirmed.

Only SQLite results enter the map, because the header comment sets the goals for that engine alone. The `pg()` test on the engine handles this at the recording point, so the judging code has no engine to think about. PostgreSQL benchmarks, when there are any, go on showing their counters and have no say in the exit status.

The report goes to stderr. The benchmark library can write its own results to stdout in a machine-readable format, and extra lines after them would spoil the document for a parser. Every goal gets its line even after an earlier miss, so one run shows the whole picture. The comparison uses the unrounded value, so a ratio just over the limit can print as 4.00 and still be missed; two decimals seem enough for reading.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that nobody recognises are ignored today, and I leave that alone. The verdict comes after the output folder has been removed, and it is given through `return` from `main` and not `std::exit`, so the local `Engines` object is still destroyed and can clean up after itself. The comment on the folder's removal says that the exit status stays 0, which is no longer true in general, so it now says only that a failed removal does not affect the status.

The registration loops in `main` hold the sizes and the relations as literals, along with the expression that picks the printed name. The judging code needs the same sizes, relations and names, and a second copy could drift until the goals looked up a size that was never run. I therefore move them to constants and a `relation_name` function used by both. The benchmark names and their order come out the same: by break and then by bank, with 1000 before 10000, under the names `RelPagLiqDef` and `RelPagLiqDefBan`.

A check of this should pin down the verdict and not the timings. A complete run with `--goals` should print six lines, three for each of the two relations, and return 0 exactly when all six say met. A run filtered down to one size should mark the growth goal as not judged and return 1. The same filtered run without the option should print none of these lines and return 0.

@@ -1,12 +1,18 @@
 // The payment relations (by break and by bank) over 1,000 and 10,000 settlements of 5 lines
 // each, on the engines of ../engines.h: the time to the preview ready and the statements sent
 // per settlement (db::statements_sent()). Beside it, in the same run, the floor: one plain
-// prepared query reading the same lines with their header and the employee's name. Goal on
-// SQLite: time/floor within 4; ten times the settlements in at most 12 times the time.
+// prepared query reading the same lines with their header and the employee's name. Goals on
+// SQLite: time/floor within 4; ten times the settlements in at most 12 times the time. With
+// --goals the run ends with a line on stderr for each goal of each relation, and exits with 1
+// when one is missed or could not be judged.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,6 +41,30 @@
 bench::Engines* g_engines = nullptr;
 
 constexpr int kLines = 5;
+
+// The settlements of the two runs of each relation; the growth goal compares them.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10 * kSmall;
+constexpr payments::Relation kRelations[] = {payments::Relation::ByBreak,
+                                             payments::Relation::ByBank};
+
+// The goals on SQLite, both included: time/floor, and the time at kLarge over that at kSmall.
+constexpr double kFloorGoal = 4;
+constexpr double kGrowthGoal = 12;
+
+const char* relation_name(payments::Relation r) {
+  return r == payments::Relation::ByBreak ? "RelPagLiqDef" : "RelPagLiqDefBan";
+}
+
+// What one relation took at one size on SQLite, summed over all its runs (repetitions too).
+struct Measure {
+  double preview = 0;  // ms
+  double floor = 0;    // ms
+  double runs = 0;
+  bool complete = true;  // false once a run of the relation did not complete
+};
+// Filled by BM_Relation, read by goals_met once the benchmarks have run.
+std::map<std::pair<payments::Relation, int>, Measure> g_measures;
 
 // The one retirement day: build stores it in each settlement, and the report scope and the floor
 // use it as both ends of their range, so both cover the whole table.
@@ -145,6 +175,7 @@
   GLO.ORDEN.clear();
   GLO.QCL.free();
   double ms = 0, floor = 0;
+  bool complete = true;
   uint64_t statements = 0;
   for (auto _ : state) {
     ui::ScriptDisplay script;
@@ -158,7 +189,10 @@
                                 payments::relation_work(which), {.destination = "Oficina"}, script);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     statements += db::statements_sent() - before;
-    if (!got.result.ok()) state.SkipWithError("the relation did not complete");
+    if (!got.result.ok()) {
+      state.SkipWithError("the relation did not complete");
+      complete = false;
+    }
     // The floor runs inside the library's timed loop, so the library's own time column includes
     // it; preview_ms is the relation alone.
     floor += floor_ms();
@@ -171,6 +205,58 @@
   // Dividing by the double runs first keeps the fraction: 5000 statements over 2 runs of 1000
   // settlements give 2.5.
   state.counters["statements_per_settlement"] = statements / runs / n;
+  // The goals are set for SQLite alone.
+  if (!e->pg()) {
+    Measure& m = g_measures[{which, n}];
+    m.preview += ms;
+    m.floor += floor;
+    m.runs += runs;
+    m.complete = m.complete && complete;
+  }
+}
+
+// The measure of a relation at a size; null when nothing can be judged on it: its benchmark was
+// filtered out, a run did not complete, or a time came out as 0.
+const Measure* measured(payments::Relation r, int n) {
+  const auto it = g_measures.find({r, n});
+  if (it == g_measures.end()) return nullptr;
+  const Measure& m = it->second;
+  return m.complete && m.preview > 0 && m.floor > 0 ? &m : nullptr;
+}
+
+// Writes the line of one goal; true when it is met. No value: it could not be judged.
+bool goal_line(payments::Relation r, const std::string& what, std::optional<double> got,
+               double limit) {
+  if (!got) {
+    fmt::print(stderr, "{}: {}: not judged\n", relation_name(r), what);
+    return false;
+  }
+  const bool met = *got <= limit;
+  fmt::print(stderr, "{}: {}: {:.2f}, at most {:g}: {}\n", relation_name(r), what, *got, limit,
+             met ? "met" : "missed");
+  return met;
+}
+
+// Sets what was measured against the goals; true when every one was judged and met.
+bool goals_met() {
+  bool met = true;
+  // goal_line stands first in each &&, so that a miss does not hide the lines after it.
+  for (payments::Relation r : kRelations) {
+    for (int n : {kSmall, kLarge}) {
+      std::optional<double> ratio;
+      if (const Measure* m = measured(r, n)) ratio = m->preview / m->floor;
+      met = goal_line(r, fmt::format("time/floor at {}", n), ratio, kFloorGoal) && met;
+    }
+    const Measure* small = measured(r, kSmall);
+    const Measure* large = measured(r, kLarge);
+    std::optional<double> growth;
+    // Means, since the two sizes need not have had the same number of runs.
+    if (small && large) growth = (large->preview / large->runs) / (small->preview / small->runs);
+    met = goal_line(r, fmt::format("time at {} / time at {}", kLarge, kSmall), growth,
+                    kGrowthGoal) &&
+          met;
+  }
+  return met;
 }
 
 }  // namespace
@@ -190,22 +276,22 @@
   // Each benchmark keeps the address of its engine, so the list must stay alive until
   // RunSpecifiedBenchmarks returns.
   for (const Engine& e : engines.list())
-    for (payments::Relation r : {payments::Relation::ByBreak, payments::Relation::ByBank})
-      for (int n : {1000, 10000})
-        benchmark::RegisterBenchmark(
-            fmt::format("{}/{}", e.name,
-                        r == payments::Relation::ByBreak ? "RelPagLiqDef" : "RelPagLiqDefBan")
-                .c_str(),
-            BM_Relation, &e, r)
+    for (payments::Relation r : kRelations)
+      for (int n : {kSmall, kLarge})
+        benchmark::RegisterBenchmark(fmt::format("{}/{}", e.name, relation_name(r)).c_str(),
+                                     BM_Relation, &e, r)
             ->Arg(n)
             ->ArgName("settlements")
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --goals is among what is left.
+  bool goals = false;
+  for (int i = 1; i < argc; ++i) goals = goals || std::string_view(argv[i]) == "--goals";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With an error code, a failed removal does not throw and the exit status stays 0.
+  // With an error code, a failed removal does not throw and has no effect on the exit status.
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
-  return 0;
-}
+  return goals && !goals_met() ? 1 : 0;
+}
